On a case-sensitive disk a folder can hold several names that differ only in letter case, such as "MAPS.TXT" and "Maps.txt". When a path matches more than one of them and none exactly, the file chosen today is whichever the directory happens to return first, so the same game folder can behave differently after a copy to another disk. The choice should be predictable: the matching name that sorts first in a folder listing, both inside and outside a batch of writes. Listings should also have a fixed order when two names on disk decode to the same text.

When a path component is missing in its exact case, `resolve` walks the folder with a `directory_iterator` and takes the first name that `namesMatchIgnoringCase` accepts, then breaks out of the loop. The standard leaves the iteration order of a directory unspecified, and in practice it depends on the file system and on how the folder was filled. With a single match this does no harm, but with two matches the result is an accident.

The batch lookup has the same property by another route. `namesIn` fills a map from `nameKey(name)` to the name with `try_emplace`, so the first name with a given key wins and later ones are dropped. The comment in `Batch` says this outright: the first of the names with the same key stands for them, as in `resolve()`. The two paths therefore agree only as long as two separate walks return the names in the same order.

This matters because the choice decides which file is used. The slash-list code reads and writes through the same path, and the read-ahead of list files calls `RealFileSystem::resolve` directly, while reads during a batch probably go through the listing instead. If these disagree about which of two files a name means, a value can be read from one file and written to another.

Some rule has to replace directory order, and the most natural one already exists: the order in which `listEntries` sorts its names. It follows `sortsBefore` on the decoded text, which ignores case first, then looks at accents, and finally at the exact text. A person who sees two similar names in a list can then predict which one is used, namely the upper one. Preferring the newest file would also be deterministic at any given moment, but a write to the other file would change the answer, which is the kind of surprise I want to remove.

`sortsBefore` alone does not separate every pair. Take a folder that holds "Caf\xE9.tvd" in Windows-1252 and "Caf\xC3\xA9.tvd" in UTF-8. Both decode to "Café.tvd", so the present comparator in `listEntries` calls them equal, and `std::sort` may leave them in either order. I therefore break such ties by `onDisk`, the raw bytes. Two entries of one folder cannot have the same bytes, so the order becomes total. The byte C3 is smaller than E9, so the UTF-8 name comes first, both in the listing and in a lookup that matches neither name exactly.

I put that comparison into one function, `listedBefore`, which takes two `ListedName` values, and the sort in `listEntries` uses it in place of its lambda. Where the shown texts differ, the result is the same as before. A small wrapper, `standsBefore`, decodes two names from disk and asks the same question, so the lookups and the listings cannot drift apart.

For `resolve`, I move the directory walk into `firstMatchIn`, which returns an optional name. It no longer stops at the first match, because a better one may follow; it keeps the best match seen so far. For "maps.txt" in a folder with "Maps.txt" and "MAPS.TXT", the present loop returns "Maps.txt" if the iterator yields that first and "MAPS.TXT" otherwise. The new code returns "MAPS.TXT" in both cases, since the texts tie on case and accents, and the capital A then sorts before the small one in the exact text.

The price is that a successful lookup without an exact name now reads the whole folder instead of part of it. A failed lookup already does that today, so the worst case of the walk is unchanged. The extra decoding in `standsBefore` happens only when a second match turns up, which is rare. If the iteration fails partway, the walk ends and the best match found up to then is used, in the same spirit as the present loop, which also ends on an error and keeps a match it has already made.

For the batch, `addToListing` inserts a name under its key and replaces the name already there only when the new one stands before it. `namesIn` uses it for every entry it reads, so the map ends up with the same representative whatever the order of the walk. The map still holds one name per key, so neither its type nor what `namesIn` returns has to change.

`writeLines` also puts the written name into an existing listing, with its own `try_emplace`. Usually the key is absent or already maps to that very name, and then nothing differs. But another program may have created "MAPS.TXT" after the listing recorded "Maps.txt", and a write to the exact path "MAPS.TXT" then meets a key that is already taken. The present line keeps "Maps.txt", whereas a fresh walk under the new rule would choose "MAPS.TXT". Using `addToListing` here as well keeps the listing consistent with the rule.

Some behaviour stays as it is on purpose. The branch just before the walk in `resolve` still assigns `exact` and continues, so a component accepted there never reaches the comparison. When nothing matches, the rest of the path is still appended as given. Whether an entry is a file or a folder plays no part in the choice, just as in the present loop. The comment in `Batch` needs new wording, because "the first of names" would otherwise still suggest directory order.

A test should create "MAPS.TXT" and "Maps.txt" in both orders in two temporary folders and check that "maps.txt" resolves to the same name in each, and that this name is the first entry `listFiles` returns. The same reads inside a `WriteBatch` should give the same contents. A second case should use the two encodings of "Café.tvd", look them up as "café.tvd", and check both the lookup and the `onDisk` order of the listing. A folder with only one match should resolve exactly as it does now.

@@ -28,6 +28,45 @@
 
 namespace {
 
+// The order of names in a listing: by their decoded text, and names that
+// decode to the same text by their bytes on disk, so that no two names of
+// a folder tie.
+bool listedBefore(const ListedName& a, const ListedName& b) {
+    if (sortsBefore(a.shown, b.shown))
+        return true;
+    if (sortsBefore(b.shown, a.shown))
+        return false;
+    return a.onDisk < b.onDisk;
+}
+
+// The same order for two names as they are on disk.
+bool standsBefore(const std::string& a, const std::string& b) {
+    return listedBefore({decodeText(a), a}, {decodeText(b), b});
+}
+
+// The name in a folder (empty: the current one) that matches `wanted` when
+// letter case is ignored. Of several, the one that a listing shows first:
+// the order in which the directory returns them is anyone's guess.
+std::optional<std::string> firstMatchIn(const fs::path& folder, const std::string& wanted) {
+    std::optional<std::string> first;
+    std::error_code ec;
+    for (fs::directory_iterator d(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && d != end; d.increment(ec)) {
+        std::string name = d->path().filename().string();
+        if (namesMatchIgnoringCase(name, wanted) && (!first || standsBefore(name, *first)))
+            first = std::move(name);
+    }
+    return first;
+}
+
+// Enters a name into a batch's listing of its folder, where it takes the
+// place of a name with the same key that a listing shows after it.
+void addToListing(std::unordered_map<std::string, std::string>& listing, std::string name) {
+    const auto [at, made] = listing.try_emplace(nameKey(name), name);
+    if (!made && standsBefore(name, at->second))
+        at->second = std::move(name);
+}
+
 // A path split at its last separator: the folder before it ("/" for a
 // name at the root, empty without a separator) and the name after it.
 struct FolderAndName {
@@ -46,8 +85,8 @@
 
 struct RealFileSystem::Batch {
     PendingFolderSyncs syncs;
-    // Per folder: its names by their nameKey(); the first of names with the
-    // same key stands for them, as in resolve().
+    // Per folder: its names by their nameKey(); of names with the same key,
+    // the one that a listing shows first stands for them, as in resolve().
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> listings;
 };
 
@@ -80,17 +119,9 @@
             result = exact;
             continue;
         }
-        bool found = false;
-        for (fs::directory_iterator d(result.empty() ? fs::path(".") : result, ec), end;
-             !ec && d != end; d.increment(ec)) {
-            const auto name = d->path().filename().string();
-            if (namesMatchIgnoringCase(name, it->string())) {
-                result /= name;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (const auto match = firstMatchIn(result, it->string())) {
+            result /= *match;
+        } else {
             // Nothing matches: keep the rest as given.
             for (; it != rel.end(); ++it)
                 result /= *it;
@@ -118,10 +149,8 @@
     if (made || again) {
         at->second.clear();
         std::error_code ec;
-        for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
-            std::string name = d->path().filename().string();
-            at->second.try_emplace(nameKey(name), std::move(name));
-        }
+        for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec))
+            addToListing(at->second, d->path().filename().string());
     }
     return at->second;
 }
@@ -196,7 +225,7 @@
     // A new file joins its folder's listing.
     if (batch_) {
         if (const auto listing = batch_->listings.find(folder); listing != batch_->listings.end())
-            listing->second.try_emplace(nameKey(name), name);
+            addToListing(listing->second, name);
     }
     return WriteResult::done();
 }
@@ -270,9 +299,7 @@
     }
     if (ec)
         return std::nullopt;
-    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
-        return sortsBefore(a.shown, b.shown);
-    });
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 } // namespace
